When a logo passes the format checks but still cannot be turned into a picture, the refusal is vague or absent. The user gets only Qt's general words, even for an SVG too thin to draw, and running out of memory while flattening the picture on white is not noticed. Such refusals should say which kind of picture failed, its size where known, and the likely cause.

Once the format and the size are accepted, `ReadReportLogo` has three ways left to fail, and it explains none of them well. If `reader.read()` gives a null image, the whole error is `reader.errorString()`, which is a general sentence from Qt such as "Unable to read image data". That sentence says neither what kind of picture it was nor how large. If `flat` cannot be allocated, `QImage` is null, and nothing checks for that before painting. The function then probably hands back a null picture with an empty error, although `ReportLogo` promises that a refusal has no image and gives its reason in one line.

The third failure comes from our own arithmetic. `size.scaled(LargestLogoSide, SvgHeight, Qt::KeepAspectRatio)` works in whole pixels, so a very thin drawing can lose a side altogether. An SVG of 10 x 5000 pixels is not empty, so it passes `size.isEmpty()`, but it scales to 0 x 400 because 400 * 10 / 5000 rounds down to 0. The reader is then asked for a picture without width, and the user probably sees Qt's "Unknown error". With the scaled size checked first, the same file gives "an SVG picture of 10 x 5000 pixels, too thin to draw as a logo". I prefer this to rounding the lost side up to one pixel, because a logo one pixel wide would distort the drawing and be of no use in a header.

For a failed read I want to keep Qt's words, but as a detail after ours. A damaged PNG of 300 x 200 pixels that today yields just "Unable to read image data" becomes "a PNG picture of 300 x 200 pixels, damaged or too large for the memory at hand (Unable to read image data)". I name both causes because Qt probably reports them alike: its reader has an allocation limit of its own, which a PNG near 10,000 a side can exceed. Comparing the size with that limit myself would mean guessing how many bytes per pixel the decoder uses, so I leave the two causes together. The size helps the user tell which one is likelier.

The three refusals share their opening words, so a small helper next to `SizeText` builds them from the format and the size. A PNG with a broken header may have no valid size, and "-1 x -1 pixels" would be nonsense, so the helper leaves the size out when it is empty. For an SVG I pass the file's own size and not the scaled one, since that is the size its author can recognise and correct. The check on `flat` goes directly before `flat.fill`, so nothing is painted on a null image.

The logo dialog and both command-line entry points call this function, and their calls need no change: the signature stays, and the error is still a single line. Only the wording of a failed read differs for them, plus the new refusal when memory runs out. A test should pin down the 10 x 5000 SVG with its size in the message, and a truncated PNG whose error starts with "a PNG picture". The failed allocation of `flat` is hard to provoke reliably, so I would leave that to review.

@@ -22,6 +22,16 @@
 std::string SizeText(const QSize& size)
 {
     return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// A picture of a format a logo may have that still cannot be drawn: what it
+// is, how large where its size is known, and why not.
+ReportLogo RefusedPicture(const QByteArray& format, const QSize& size, const std::string& why)
+{
+    std::string picture = format == "svg" ? "an SVG picture" : "a PNG picture";
+    if (!size.isEmpty())
+        picture += " of " + SizeText(size);
+    return Refused(picture + ", " + why);
 }
 } // namespace
 
@@ -53,12 +63,22 @@
     if (format == "svg") {
         if (size.isEmpty())
             return Refused("an SVG picture without a size");
-        reader.setScaledSize(size.scaled(LargestLogoSide, SvgHeight, Qt::KeepAspectRatio));
+        // Whole pixels: the short side of a very thin drawing comes out as 0.
+        const QSize drawn = size.scaled(LargestLogoSide, SvgHeight, Qt::KeepAspectRatio);
+        if (drawn.isEmpty())
+            return RefusedPicture(format, size, "too thin to draw as a logo");
+        reader.setScaledSize(drawn);
     }
     const QImage read = reader.read();
+    // Qt's words do not tell a damaged picture from one it has no memory for.
     if (read.isNull())
-        return Refused(reader.errorString().toStdString());
+        return RefusedPicture(format, size,
+                              "damaged or too large for the memory at hand ("
+                                  + reader.errorString().toStdString() + ")");
+    // Takes memory of its own, often more than the picture read.
     QImage flat(read.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return RefusedPicture(format, size, "too large for the memory at hand");
     flat.fill(Qt::white);
     QPainter painter(&flat);
     painter.drawImage(0, 0, read);
